The parameter tests set keyframes over time, but no call in them states how a keyframe moves to the next. They therefore check only the default behaviour: numbers move linearly, and the popup and colour hold. The host also lets a caller ask for a hold or an ease, and lets a caller put all values back to their defaults. A fault in either would pass unnoticed. Please extend the tests to cover chosen interpolation, including replaced keyframes, parameters that can only hold, checkout by the module and the return to defaults.

The host's setters setValue, setPoint and setColor all take an optional Interpolation after the time. It has three values: Linear, Hold and Ease. The parameter tests never pass it. InterpolateNumbersAndHoldTheRest sets its keys with a value and a time only, so it exercises what the host chooses when the caller says nothing. Two of the three ways a value can move on request are therefore unguarded, and this file is the natural home for those checks.

The present sample points would not notice a wrong curve either. The main check there is at the midpoint, where Amount goes from 10 to 20 and must read 15. The ease is documented as 3f^2 - 2f^3 of the linear fraction f, and at f = 0.5 that is also 0.5. An eased key and a linear key both give 15 at that time. Passing Ease into the existing setup would prove nothing, so I need samples away from the middle.

Quarter points are the good choice. At f = 0.25 the ease gives 0.1875 - 0.03125 = 0.15625, and at f = 0.75 it gives 0.84375. Both are exact in binary, so they stay exact when multiplied by the ranges I pick. With keys of 40 at 4 s and 80 at 8 s, the eased slider reads 46.25 at 5 s and 73.75 at 7 s, where a linear one would read 50 and 70. Those gaps are far beyond any rounding.

The main new test is one chain of Amount keys that uses all three kinds. Its keys are 10 at 0 s with Hold, 20 at 2 s with Linear, 40 at 4 s with Ease, and 80 at 8 s. The header says a keyframe's interpolation shapes the way out of it, and a chain pins that down. If the host used the later key's interpolation instead, the first span would be linear and would read 19.5 at time 19, not 10. Time 19 is 1.9 s because frameAt uses a scale of 10.

The chain is also sampled on the keys themselves. At times 20, 40 and 80 the value must already be that key's own, so a hold that releases one step late, or an ease that misses its end, fails the test. A sample at time 90 checks that the last value stays at 80. The last key carries an explicit Ease, so this sample also shows that an interpolation with no following key has nothing to act on.

Points need their own case because they carry two numbers and are scaled by the downsample. I let x rise from 0 to 400 while y falls from 200 to 40, both with Ease over 4 s. At 1 s that gives x = 62.5 and y = 200 - 25 = 175. At 3 s and half size it gives 337.5 / 2 = 168.75 and 65 / 2 = 32.5. Opposite directions catch a mix-up of the axes, and all four numbers are exact in 16.16.

An explicit Hold deserves a check on more than the float slider, since the delivered forms differ. Opacity and Angle come back as PF_Fixed, the centre as two such values, and the colour as 8-bit channels. For each of them I set a held key at 0 s and another key at 2 s, then sample at time 19 and time 20. I do not assert that Opacity or Angle interpolate by default, because that depends on flags the probe gives them, and nothing in these checks establishes it.

Parameters that only hold are the refusal side of the same contract. The existing test finds Mode at 1 and red at 0 halfway between keys, so neither moves by default. The store promises a HostError when such a parameter is asked to move. I assert this for both Linear and Ease, and I also assert what interpolates() says for Amount, Centre, Mode and Colour. If the probe's colour ever became able to move, that line would name the reason directly.

I place those refusals after the value checks in InterpolateNumbersAndHoldTheRest, just before its other EXPECT_THROW lines. There a refused setter cannot disturb a later value check, because only further refusals follow. I deliberately make no claim about whether the old key survives a refused call. That is probably so, but the documented interface does not promise it.

Setting a key at an existing time replaces it, and the replacement should bring its own interpolation along. I set the later key first, which also checks that the order of the calls does not matter. With 10 at 0 s under Ease and 20 at 4 s, time 10 reads 11.5625. Replacing the first key by 12 with Linear gives 12 + 8 / 4 = 14 at the same time. Replacing it again with Hold keeps 12 up to time 39 and gives 20 at time 40.

resetValues() belongs with the defaults, because its promise is that each parameter goes back to the value of its definition. DeliverDefaultsInHostUnits already states those defaults as numbers. At its end I give Centre, Amount and Mode keyframes and confirm that Centre and Amount really changed, since otherwise the reset would prove nothing. I then reset and expect 160 and 360, 5.0 and entry 2 again. Sampling at time 50 as well as time 0 for Amount guards against a key that is left behind.

A module reads values through checkout_param rather than valueAt, so one check has to go through the probe. The checkout test already asks for Centre at 3 s while the half-size frame stands at 0 s, and gets (150, 75) on the linear path. Replacing the first key with an eased one makes the same request answer (168.75, 84.375). It is an ordinary valid checkout that is checked in again, so the later accounts and the expected count of two misuses should stay as they are.

Two small helpers keep this readable. One returns Amount at a time on the full-size layer, and the other compares both coordinates of the centre and names the time when they differ. I considered a helper that computes the ease and decided against it. It would repeat the host's formula in the test, and a shared misunderstanding would then pass. Plain expected numbers can be checked by hand.

No host code needs to change, since all of this follows from documented behaviour, and no existing expectation is altered or weakened. The opening comment of the file lists what the tests cover, so it should mention the way from one keyframe to the next. EXPECT_DOUBLE_EQ suits the slider values because the host may order the arithmetic differently. The fixed-point values are compared exactly, as the file does already.

@@ -1,5 +1,5 @@
-// Parameter storage: definitions as added, values over time, checkout at a time and downsample,
-// and the interface flags a module sets.
+// Parameter storage: definitions as added, values over time and how each keyframe moves to the
+// next, checkout at a time and downsample, and the interface flags a module sets.
 
 #include "HostTestSupport.h"
 
@@ -27,6 +27,18 @@
 // keeps fractions such as 150.0 / 3 from being truncated one unit low.
 PF_Fixed fixed(double v) {
     return static_cast<PF_Fixed>(std::lround(v * 65536.0));
+}
+
+// The float slider's value at `time` (tenths of a second) on the full-size layer.
+double amountAt(const EffectInstance& probe, A_long time) {
+    return probe.valueAt(Probe::Amount, frameAt(time)).u.fs_d.value;
+}
+
+// Expects the centre at (x, y), given in pixels of the downsampled layer.
+void expectCentre(const EffectInstance& probe, const Frame& frame, double x, double y) {
+    const PF_ParamDef centre = probe.valueAt(Probe::Centre, frame);
+    EXPECT_EQ(centre.u.td.x_value, fixed(x)) << "at time " << frame.time;
+    EXPECT_EQ(centre.u.td.y_value, fixed(y)) << "at time " << frame.time;
 }
 
 } // namespace
@@ -68,6 +80,18 @@
     EXPECT_EQ(probe->valueAt(Probe::Opacity, frameAt(0)).u.fd.value, fixed(50));
     EXPECT_EQ(probe->valueAt(Probe::Mode, frameAt(0)).u.pd.value, 2);
     EXPECT_EQ(probe->valueAt(Probe::Amount, frameAt(0)).u.fs_d.value, 5.0);
+
+    // Keyframes displace the defaults, and a reset brings the defaults back at every time.
+    probe->setPoint(Probe::Centre, 10, 20, 0.0, Interpolation::Ease);
+    probe->setValue(Probe::Amount, 10, 0.0, Interpolation::Hold);
+    probe->setValue(Probe::Mode, 3);
+    expectCentre(*probe, frameAt(0), 10, 20);
+    EXPECT_EQ(amountAt(*probe, 0), 10.0);
+    probe->resetValues();
+    expectCentre(*probe, frameAt(0), 160, 360);
+    EXPECT_EQ(amountAt(*probe, 0), 5.0);
+    EXPECT_EQ(amountAt(*probe, 50), 5.0);
+    EXPECT_EQ(probe->valueAt(Probe::Mode, frameAt(0)).u.pd.value, 2);
 }
 
 TEST(Params, InterpolateNumbersAndHoldTheRest) {
@@ -101,6 +125,17 @@
     // Frame 20 falls exactly on the last key at 2 s, which already gives its value 3.
     EXPECT_EQ(probe->valueAt(Probe::Mode, frameAt(20)).u.pd.value, 3);
 
+    // The popup and the probe's colour can only hold, so a key that asks them to move is refused.
+    EXPECT_TRUE(interpolates(probe->paramDef(Probe::Amount)));
+    EXPECT_TRUE(interpolates(probe->paramDef(Probe::Centre)));
+    EXPECT_FALSE(interpolates(probe->paramDef(Probe::Mode)));
+    EXPECT_FALSE(interpolates(probe->paramDef(Probe::Colour)));
+    const PF_Pixel black{255, 0, 0, 0};
+    for (const Interpolation moving : {Interpolation::Linear, Interpolation::Ease}) {
+        EXPECT_THROW(probe->setValue(Probe::Mode, 1, 0.0, moving), HostError);
+        EXPECT_THROW(probe->setColor(Probe::Colour, black, 0.0, moving), HostError);
+    }
+
     // The popup has three entries, so 4 is out of range and 1.5 is not a whole entry; a colour
     // takes no single number, Amount is not a point, and Count lies one past the last index.
     EXPECT_THROW(probe->setValue(Probe::Mode, 4), HostError);
@@ -108,6 +143,71 @@
     EXPECT_THROW(probe->setValue(Probe::Colour, 1), HostError);
     EXPECT_THROW(probe->setPoint(Probe::Amount, 1, 2), HostError);
     EXPECT_THROW(probe->setValue(Probe::Count, 1), HostError);
+}
+
+TEST(Params, EachKeyframeShapesTheWayToTheNext) {
+    auto probe = HostTest::setUpProbe();
+    probe->setValue(Probe::Amount, 10, 0.0, Interpolation::Hold);
+    probe->setValue(Probe::Amount, 20, 2.0, Interpolation::Linear);
+    probe->setValue(Probe::Amount, 40, 4.0, Interpolation::Ease);
+    probe->setValue(Probe::Amount, 80, 8.0, Interpolation::Ease);
+    // Held until just before the next key, then linear from 20 to 40.
+    EXPECT_DOUBLE_EQ(amountAt(*probe, 19), 10.0);
+    EXPECT_DOUBLE_EQ(amountAt(*probe, 20), 20.0);
+    EXPECT_DOUBLE_EQ(amountAt(*probe, 30), 30.0);
+    EXPECT_DOUBLE_EQ(amountAt(*probe, 40), 40.0);
+    // The ease is 3f^2 - 2f^3: 0.15625 at a quarter, a half at the middle, 0.84375 at three
+    // quarters. Only the quarters tell it from a linear move.
+    EXPECT_DOUBLE_EQ(amountAt(*probe, 50), 46.25);
+    EXPECT_DOUBLE_EQ(amountAt(*probe, 60), 60.0);
+    EXPECT_DOUBLE_EQ(amountAt(*probe, 70), 73.75);
+    EXPECT_DOUBLE_EQ(amountAt(*probe, 80), 80.0);
+    // The last key has no next one to ease towards.
+    EXPECT_DOUBLE_EQ(amountAt(*probe, 90), 80.0);
+}
+
+TEST(Params, EaseMovesBothAxesOfAPoint) {
+    auto probe = HostTest::setUpProbe();
+    // x rises while y falls, so that swapped axes would show.
+    probe->setPoint(Probe::Centre, 0, 200, 0.0, Interpolation::Ease);
+    probe->setPoint(Probe::Centre, 400, 40, 4.0);
+    expectCentre(*probe, frameAt(10), 62.5, 175);
+    expectCentre(*probe, frameAt(30, 1, 2), 337.5 / 2, 65.0 / 2);
+    expectCentre(*probe, frameAt(40), 400, 40);
+}
+
+TEST(Params, AnExplicitHoldKeepsEachKindOfValue) {
+    auto probe = HostTest::setUpProbe();
+    probe->setPoint(Probe::Centre, 100, 40, 0.0, Interpolation::Hold);
+    probe->setPoint(Probe::Centre, 200, 80, 2.0);
+    probe->setValue(Probe::Opacity, 20, 0.0, Interpolation::Hold);
+    probe->setValue(Probe::Opacity, 80, 2.0);
+    probe->setValue(Probe::Angle, 10, 0.0, Interpolation::Hold);
+    probe->setValue(Probe::Angle, 90, 2.0);
+    probe->setColor(Probe::Colour, PF_Pixel{255, 0, 0, 0}, 0.0, Interpolation::Hold);
+    probe->setColor(Probe::Colour, PF_Pixel{255, 200, 200, 200}, 2.0);
+    // A tenth of a second before the second key nothing has moved; on the key everything has.
+    expectCentre(*probe, frameAt(19), 100, 40);
+    expectCentre(*probe, frameAt(20), 200, 80);
+    EXPECT_EQ(probe->valueAt(Probe::Opacity, frameAt(19)).u.fd.value, fixed(20));
+    EXPECT_EQ(probe->valueAt(Probe::Opacity, frameAt(20)).u.fd.value, fixed(80));
+    EXPECT_EQ(probe->valueAt(Probe::Angle, frameAt(19)).u.ad.value, fixed(10));
+    EXPECT_EQ(probe->valueAt(Probe::Angle, frameAt(20)).u.ad.value, fixed(90));
+    EXPECT_EQ(probe->valueAt(Probe::Colour, frameAt(19)).u.cd.value.red, 0);
+    EXPECT_EQ(probe->valueAt(Probe::Colour, frameAt(20)).u.cd.value.red, 200);
+}
+
+TEST(Params, AReplacedKeyframeBringsItsOwnInterpolation) {
+    auto probe = HostTest::setUpProbe();
+    // The later key first: keys count by their time, not by the order of the calls.
+    probe->setValue(Probe::Amount, 20, 4.0);
+    probe->setValue(Probe::Amount, 10, 0.0, Interpolation::Ease);
+    EXPECT_DOUBLE_EQ(amountAt(*probe, 10), 11.5625);
+    probe->setValue(Probe::Amount, 12, 0.0, Interpolation::Linear);
+    EXPECT_DOUBLE_EQ(amountAt(*probe, 10), 14.0);
+    probe->setValue(Probe::Amount, 12, 0.0, Interpolation::Hold);
+    EXPECT_DOUBLE_EQ(amountAt(*probe, 39), 12.0);
+    EXPECT_DOUBLE_EQ(amountAt(*probe, 40), 20.0);
 }
 
 TEST(Params, CheckoutDeliversTheValueAtTheRequestedTime) {
@@ -132,6 +232,14 @@
     EXPECT_EQ(answer.param.u.td.x_value, fixed(300.0 / 2));
     EXPECT_EQ(answer.param.u.td.y_value, fixed(150.0 / 2));
     EXPECT_TRUE(probe->diagnostics().lastAccount().paramsNotCheckedIn.empty());
+
+    // With the first key eased, the same request finds the point 0.84375 of the way along, at
+    // (337.5, 168.75), which the frame halves again.
+    probe->setPoint(Probe::Centre, 0, 0, 0.0, Interpolation::Ease);
+    const auto eased = HostTest::perform(*probe, request);
+    EXPECT_EQ(eased.result, PF_Err_NONE);
+    EXPECT_EQ(eased.param.u.td.x_value, fixed(337.5 / 2));
+    EXPECT_EQ(eased.param.u.td.y_value, fixed(168.75 / 2));
 
     // With release cleared, the probe keeps its checkout, so the account taken at the end of that
     // command lists Centre.
